The file source tests cut, replace, touch and overwrite a help file while it is open, but they check only what reads and opens do. They do not check which file the storage says it belongs to. `SourceFile()` promises the identity seen at opening, and `IdentityOfPath` promises the identity at the path now. A caller comparing the two to notice a changed file depends on both.

Please cover both in those four situations. Also cover a folder's storage, a file reached through a symbolic link, a byte-identical copy, a missing path and a dangling link.

The storage interface makes two promises about identity. `SourceFile()` returns a `FileIdentity` as fstat saw it when the help file was opened, and `IdentityOfPath` returns the identity of whatever is at a path now. Comparing the two is the natural way to find out that an open file is stale. The cases for cut, replaced, touched and overwritten files already create each kind of staleness, but they only look at the streams: what `ReadAll` returns, or which `EStorageError` comes out.

That leaves room for a quiet regression. `IStorage::SourceFile()` has a default body that returns an empty `FileIdentity`, so a storage class that loses its override still compiles and reports all zeros. An implementation that examines the file again on each call would also be wrong, because it would follow the change and hide it. Neither mistake has to disturb a read, so the stream checks in these cases could still succeed.

I prefer to extend the existing cases rather than repeat their setups in separate tests. The rename, the `utimensat` calls and the `pwrite` are already there, and the identity question belongs at the moment just after each of them. In each case I take `IdentityOfPath` before `StgOpenStorage`, so the expected value comes from outside the opened storage. Taking it from `root->SourceFile()` right after opening would be shorter, but an implementation that always returns zeros would then agree with itself.

The cut file shows the difference most simply. Before the cut, `IdentityOfPath` gives the full size of the built image, which I keep as `opened`. After `truncate` to 1000, the path must report size 1000 with the same inode, while `root->SourceFile()` must still equal `opened` in every field. Today this case goes straight from `truncate` to the failing read, so a storage reporting size 1000 or size 0 at that point passes unnoticed. With the new checks, either value fails the comparison with `opened`.

The replaced and touched files need different expectations. After the rename, the path leads to another file, so its inode must differ from the one recorded at opening. Both files exist until the rename, so they cannot share an inode number. The touched file keeps its inode and size, but its modification time is set to 1000000000 seconds, so `modifiedNs` must be 1000000000000000000. That fits in a signed 64-bit integer, and checking the exact number also pins the nanosecond unit. A value left in seconds would be 1000000000 and would fail.

The overwritten file is the subtle one, because the test puts the modification time back after the `pwrite`. Inode, size and `modifiedNs` must all match the values at opening, and only `changedNs` may reveal the write. I check that it differs, not by how much, because the distance depends on the file system's clock. The case already sleeps for 20000 microseconds so that the change time moves, and it already relies on that movement for its expected errors, so the new check adds no timing assumption.

Some promises need no modification at all, so they get a case of their own. A storage opened for the folder `html` must report the same file as the root, since `SourceFile()` speaks of the help file the storage belongs to. Opening through a symbolic link must report the target, because the comment on `IdentityOfPath` says that it follows links as opening does. A second file with exactly the same bytes must have a different identity; otherwise the identity would describe content rather than a file. I also check that the identity is not empty and that its size equals the number of bytes written, so that the equalities cannot hold between zeros.

The opposite end is a path with nothing behind it. `IdentityOfPath` is documented to return all zeros when the file cannot be examined, so I check a missing name and a symbolic link that points to it. The dangling link matters because examining the link itself instead of its target would yield a real inode. I leave the FIFO out of this, because the interface does not say what identity a non-regular file should have, and a test should not invent that rule.

Reading the file between the two measurements does not spoil the comparison. A read may move the access time, but `FileIdentity` holds only device, inode, size, modification time and change time. Its defaulted `operator==` compares exactly those five, so one `EXPECT_EQ` covers the whole structure. Where only some fields should agree, I compare them one by one, which also makes a failure easier to read.

Nothing else has to change. `FileIdentity`, `SourceFile()` and `IdentityOfPath` come from the storage header, and `symlink` comes from `unistd.h`, which these tests already need for `truncate` and `pwrite`. The existing expectations on error codes and messages stay as they are, and the identity checks sit before the reads that are meant to fail, so a problem with identity is reported separately from a problem with the read.

@@ -44,9 +44,14 @@
     ts::ChmOptions options;
     options.lzx.blockSize = 0x8000;
     ts::TempFile file(ts::BuildChm({{"/big.bin", ts::ToBytes(bytes), 0}}, options).bytes);
+    const storage::FileIdentity opened = storage::IdentityOfPath(file.string());
     const auto root = storage::CreateITStorage()->StgOpenStorage(file.string());
     const auto stream = root->OpenStream("big.bin");
     ASSERT_EQ(::truncate(file.string().c_str(), 1000), 0);
+    // The storage reports the file as it was opened, the path as it is now.
+    EXPECT_EQ(root->SourceFile(), opened);
+    EXPECT_EQ(storage::IdentityOfPath(file.string()).inode, opened.inode);
+    EXPECT_EQ(storage::IdentityOfPath(file.string()).size, 1000u);
     try {
         ReadAll(*stream);
         FAIL() << "read past the end of a cut file";
@@ -68,6 +73,8 @@
     const std::string touched = dir / "touched.chm";
     WriteFile(replaced, bytes);
     WriteFile(touched, bytes);
+    const storage::FileIdentity replacedAtOpen = storage::IdentityOfPath(replaced);
+    const storage::FileIdentity touchedAtOpen = storage::IdentityOfPath(touched);
     const auto replacedRoot = storage::CreateITStorage()->StgOpenStorage(replaced);
     const auto touchedRoot = storage::CreateITStorage()->StgOpenStorage(touched);
     EXPECT_EQ(ReadAll(*replacedRoot->OpenStream("a.txt")), "first");
@@ -78,6 +85,16 @@
     ASSERT_EQ(::rename(other.c_str(), replaced.c_str()), 0);
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, touched.c_str(), times, 0), 0);
+
+    // Both storages report the file they opened; at the path there is now
+    // another file, or the same one with another modification time.
+    EXPECT_EQ(replacedRoot->SourceFile(), replacedAtOpen);
+    EXPECT_NE(storage::IdentityOfPath(replaced).inode, replacedAtOpen.inode);
+    EXPECT_EQ(touchedRoot->SourceFile(), touchedAtOpen);
+    const storage::FileIdentity touchedNow = storage::IdentityOfPath(touched);
+    EXPECT_EQ(touchedNow.inode, touchedAtOpen.inode);
+    EXPECT_EQ(touchedNow.size, touchedAtOpen.size);
+    EXPECT_EQ(touchedNow.modifiedNs, 1000000000ll * 1000000000ll);
 
     EXPECT_EQ(ReadAll(*replacedRoot->OpenStream("b.txt")), "second");
     try {
@@ -100,6 +117,7 @@
     WriteFile(path, std::string(image.bytes.begin(), image.bytes.end()));
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const storage::FileIdentity opened = storage::IdentityOfPath(path);
     const auto root = storage::CreateITStorage()->StgOpenStorage(path);
     const auto stream = root->OpenStream("a.bin");
     std::string buffer(4096, '\0');
@@ -115,6 +133,14 @@
     ::close(fd);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+    // Only the change time tells the file at the path from the one opened.
+    const storage::FileIdentity now = storage::IdentityOfPath(path);
+    EXPECT_EQ(root->SourceFile(), opened);
+    EXPECT_EQ(now.inode, opened.inode);
+    EXPECT_EQ(now.size, opened.size);
+    EXPECT_EQ(now.modifiedNs, opened.modifiedNs);
+    EXPECT_NE(now.changedNs, opened.changedNs);
 
     ASSERT_EQ(stream->Read(buffer.data(), 4096), 4096u);  // not the last read yet
     for (const char* what : {"last read", "later open"}) {
@@ -129,6 +155,39 @@
             EXPECT_TRUE(std::string(e.what()).starts_with("The help file changed while it was being read")) << e.what();
         }
     }
+}
+
+// The root, a folder in it and a root opened through a link all belong to the
+// one file; a copy with the same bytes is another file.
+TEST(FileSource, AStorageReportsTheFileItWasOpenedFrom) {
+    TempDir dir;
+    const ts::ChmImage image = ts::BuildChm({{"/html/a.htm", ts::ToBytes("page"), 0}});
+    const std::string bytes(image.bytes.begin(), image.bytes.end());
+    const std::string path = dir / "help.chm";
+    const std::string copy = dir / "copy.chm";
+    const std::string linked = dir / "linked.chm";
+    WriteFile(path, bytes);
+    WriteFile(copy, bytes);
+    ASSERT_EQ(::symlink(path.c_str(), linked.c_str()), 0);
+
+    const storage::FileIdentity onDisk = storage::IdentityOfPath(path);
+    EXPECT_NE(onDisk, storage::FileIdentity{});
+    EXPECT_EQ(onDisk.size, bytes.size());
+    EXPECT_EQ(storage::IdentityOfPath(linked), onDisk);
+    const auto root = storage::CreateITStorage()->StgOpenStorage(path);
+    EXPECT_EQ(root->SourceFile(), onDisk);
+    EXPECT_EQ(root->OpenStorage("html")->SourceFile(), onDisk);
+    EXPECT_EQ(storage::CreateITStorage()->StgOpenStorage(linked)->SourceFile(), onDisk);
+    EXPECT_NE(storage::CreateITStorage()->StgOpenStorage(copy)->SourceFile(), onDisk);
+}
+
+TEST(FileSource, APathWithNoFileBehindItHasAnEmptyIdentity) {
+    TempDir dir;
+    const std::string missing = dir / "missing.chm";
+    const std::string dangling = dir / "dangling.chm";
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(storage::IdentityOfPath(missing), storage::FileIdentity{});
+    EXPECT_EQ(storage::IdentityOfPath(dangling), storage::FileIdentity{});
 }
 
 // Entries of one name are opened each by its own place in the file; a place
